Every measurement in the shared benchmark document is a dragged rectangle, so the benchmarks never draw the other kind, the pair of crossing rays the edge scanner finds. Half the measurements should be rays, with everything else placed and numbered as now.

The `default` branch of `annotationAt` handles every `i` ending in 9, and it always returns `PinnedMeasurement::rect`. A `PinnedMeasurement` has a second form, `rays`, which holds a horizontal and a vertical extent, each with its own pixel count. Two long thin rectangles with two lengths probably take a different drawing path from one box, so a document meant to mix annotations as a user would leaves that path unmeasured.

I keep the cycle of ten and alternate inside the measurement branch, testing `i % 20 == 19`. An eleventh case would change `i % 10` and with it the kind of most annotations, and the counter numbering that relies on `i / 10`. I could also derive the rays through `PinnedMeasurement::fromRays`, but that needs an `EdgeRays` and an `ImageSpace`, and returns an optional that has to be unwrapped. Building the two rectangles directly from the box is simpler.

The existing pixel counts are twice the box's width and height, so the picture has two pixels per point. A ray is one pixel thick, which makes it half a point here. For `i = 19` the box is 63 by 47 points. Today that gives a rectangle with counts 126 and 94. With the change it gives a horizontal ray 63 by 0.5 points starting 23.5 points below the top of the box, and a vertical ray 0.5 by 47 points starting 31.5 points from its left edge, again with counts 126 and 94. For `i = 9` the box is 113 by 117 points, and it stays a rectangle with counts 226 and 234.

Both rays stay inside the box, since the smallest box is 60 by 40 points, and neither count can be 0, which would hide a segment. The benchmarks that push or draw `busyDocument()` get a slightly different workload, so their timings are not strictly comparable with earlier ones. A test should pin down that `annotationAt(9).measurement()` is a rectangle, that `annotationAt(19).measurement()` is rays with counts 126 and 94, and that the bounds of those rays equal `spot(19)`.

@@ -24,6 +24,21 @@
     const double y = double((i * 211) % (int(busyCanvasSize.height) - 160)) + 10;
     return Rect(x, y, 60 + (i * 37) % 140, 40 + (i * 53) % 100);
 }
+
+namespace {
+
+// The rays the edge scanner would find from the middle of the box to its edges, on a picture of
+// two pixels per point: each ray is one pixel, so half a point, thick.
+PinnedMeasurement raysAcross(const QUuid& id, const Rect& box)
+{
+    constexpr double scale = 2;
+    const Rect horizontal(box.minX(), box.midY(), box.width(), 1 / scale);
+    const Rect vertical(box.midX(), box.minY(), 1 / scale, box.height());
+    return PinnedMeasurement::rays(id, horizontal, vertical, std::int64_t(box.width() * scale),
+                                   std::int64_t(box.height() * scale));
+}
+
+} // namespace
 
 Annotation annotationAt(int i)
 {
@@ -61,6 +76,9 @@
     case 8:
         return Annotation::mosaic(MosaicShape{id, r, MosaicMode::pixelate, 5});
     default:
+        // Alternates the two forms of measurement: i = 9 gives a rectangle, 19 gives rays.
+        if (i % 20 == 19)
+            return Annotation::measure(raysAcross(id, r));
         return Annotation::measure(
             PinnedMeasurement::rect(id, r, std::int64_t(r.width() * 2), std::int64_t(r.height() * 2)));
     }
